The LAN test drives routing and wall building only the way the window does: select a screen, then change its source. The control API reaches the same decoders through operations that name their target. On the test LAN nothing checks that these switch the right shell, leave the selected screen alone or tell the encoders about a wall. Please cover routing to one named decoder, to a screen that does not exist, to every screen, and to a wall added without the window, including taking the picture off again. The existing checks must stay as strict as they are.

TestLanManager has one slot, discoversRoutesAndBuildsWalls, and that slot plays the part of the window. Where it sends an empty source to all screens, it calls changeRxDeviceSource with the reference "TX:" and true, which is the form a drop in the interface produces. DeviceManager also declares routeSource, routeSourceToAll and addVideoWall, which are the operations the control API shares with the window. The two routing operations take plain device names and return a result, addVideoWall takes the wall's name, size and cells and returns its row, and no slot runs any of them against the simulated decoders.

Both ways in probably end in the same Routing code, so I do not expect a defect here. The difference lies in what they act on. The window's call with false depends on the current selection, while routeSource gets its target as an argument. If routeSource ever acted on the selection, or moved it, the present slot would still pass.

I could append more steps to the existing slot, but it ends in demo mode, where the LAN's answers are ignored, so nothing useful can follow there. Inserting steps in the middle would change the state that its later checks start from. Separate slots with their own DeviceManager are cleaner, and a failure then carries a name that says which way in is broken.

The new slots go after the existing one in the class, because Qt Test runs slots in declaration order. The existing slot therefore still meets the decoders in the state in which the script starts them. Its sequence of calls on the manager stays as it is.

Three slots need the encoder's name, the decoders and their state folders. Today these are locals at the top of the only slot, together with the check that there are two decoders. I make them members filled in initTestCase. If the environment is wrong, Qt Test then stops before any slot runs, instead of failing three times. I also check there that the encoder is named and that there are two state folders, since the slots index both folders.

The decoders outlive each manager, so a slot that fails half-way can leave a picture on them. The shared preparation, findScreens, waits for two decoders and one encoder and then looks at each decoder's source_select. If that is not NULL, it routes an empty source to the decoder and waits. I send this only when it is needed, because an unnecessary command could still be under way when the slot sends its first real route.

The QTRY macros return only from the function they stand in. A failed wait inside findScreens would therefore let the calling slot carry on with missing rows. Each caller asks QTest::currentTestFailed() directly afterwards and returns, so the log shows the real cause and not a crash on a null device.

The routing slot selects decoders.at(0) and then calls routeSource(encoder, decoders.at(1)). The expected result is Routed, with the encoder's name in the second decoder's source_select and NULL still in the first one's. Afterwards a window-style change with false must reach decoders.at(0). That shows that the selection has not moved, and it does so through a real shell and not through a getter.

For an unknown target I pass an empty source and the name "No such screen". The result must be UnknownTarget, and after half a second the second decoder must still show the encoder. An empty source is the better choice at this point, because a route that wrongly landed on that decoder would turn its state into NULL. I do not test an unknown encoder name: when a source is refused depends on a rule inside Routing that I would still have to check.

The same slot then clears the first decoder by name and checks that the second keeps its picture. routeSourceToAll follows twice, once with the encoder and once with an empty name. After the first call both files must hold the encoder's name, and after the second both must hold NULL, so the slot also leaves empty screens behind.

The wall slot gives addVideoWall the decoders in the order 0, 1. The existing slot's reconnect check names them as 1, 0, so its wall has the opposite order, and the crop values from it probably remain on the decoders. With the reversed order, decoder 0 has to change to 0:1:0:0 and decoder 1 to 0:1:0:1. Values left over from the earlier wall cannot satisfy that wait.

Since the wall takes in both decoders, the list must shrink to one row and the returned row must be 0. The encoders must hear nothing until a route is sent. Then routeSource with the wall's device name must switch both shells and produce a datagram on port 5010. I leave the content of that datagram unchecked, but I do check the one that follows when the wall is emptied.

That message is already matched in the existing slot by a local QRegularExpression. I move the pattern into a helper, emptiesWall, which takes the datagram and the two names in cell order. For decoders called A and B, the existing slot accepts "msg_b_reconnect :7:2 B A" and rejects "msg_b_reconnect :7:2 A B", both before and after the move. The new slot passes the names the other way round and so accepts only the second text. The pattern keeps its anchors and its count of 2, so the old check loses nothing.

What these slots should pin down is the effect in the shells and on the encoders' port, as well as the returned results. I leave out addVideoWall's promise that the window's selection stays, because this LAN has only two decoders and the wall absorbs both. No plain screen remains that could be selected and then observed.

@@ -60,6 +60,14 @@
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
 };
 
+// Whether the datagram tells the encoders that a wall of these two decoders, in the order of
+// its cells, is left without a source.
+bool emptiesWall(const QByteArray &datagram, const QString &first, const QString &second)
+{
+    const QRegularExpression emptied(QStringLiteral("^msg_b_reconnect :\\d+:2 %1 %2$").arg(first, second));
+    return emptied.match(QString::fromLatin1(datagram)).hasMatch();
+}
+
 } // namespace
 
 class TestLanManager : public QObject
@@ -67,15 +75,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void discoversRoutesAndBuildsWalls();
+    void routesByDeviceName();
+    void routesWallAddedByName();
+
+private:
+    void findScreens(DeviceManager &manager);
+
+    QString encoder;
+    QStringList decoders;
+    QStringList states;
 };
 
+void TestLanManager::initTestCase()
+{
+    encoder = qEnvironmentVariable("LAN_ENCODER");
+    decoders = listFromEnvironment("LAN_DECODERS");
+    states = listFromEnvironment("LAN_DECODER_STATES");
+    QVERIFY(!encoder.isEmpty());
+    QCOMPARE(decoders.size(), 2);
+    QCOMPARE(states.size(), 2);
+}
+
+// Fills the lists of a fresh manager. The decoders outlive every manager: a picture that a
+// failed slot left on one is taken off, so that the calling slot starts on empty screens.
+void TestLanManager::findScreens(DeviceManager &manager)
+{
+    manager.startDiscovery(true);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.rxlist()->rowCount(), 2, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.txlist()->rowCount(), 1, WAIT_MS);
+    for (int i = 0; i < states.size(); ++i) {
+        if (stateOf(states.at(i), "source_select") != QLatin1String("NULL"))
+            manager.routeSource(QString(), decoders.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(states.at(i), "source_select"), QStringLiteral("NULL"), WAIT_MS);
+    }
+}
+
+// Runs first: it expects the decoders as the script starts them.
 void TestLanManager::discoversRoutesAndBuildsWalls()
 {
-    const QString encoder = qEnvironmentVariable("LAN_ENCODER");
-    const QStringList decoders = listFromEnvironment("LAN_DECODERS");
-    const QStringList states = listFromEnvironment("LAN_DECODER_STATES");
-    QCOMPARE(decoders.size(), 2);
     const TestHome home;
     OemSetting oem;
     DeviceManager manager(&oem);
@@ -122,10 +161,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ports.received.value(5010).isEmpty(), WAIT_MS);
     ports.received.clear();
     manager.changeRxDeviceSource(QStringLiteral("TX:"), true);
-    const QRegularExpression emptied(
-        QStringLiteral("^msg_b_reconnect :\\d+:2 %1 %2$").arg(decoders.at(1), decoders.at(0)));
-    QTRY_VERIFY_WITH_TIMEOUT(!ports.received.value(5010).isEmpty(), WAIT_MS);
-    QVERIFY(emptied.match(QString::fromLatin1(ports.received.value(5010).first())).hasMatch());
+    QTRY_VERIFY_WITH_TIMEOUT(!ports.received.value(5010).isEmpty(), WAIT_MS);
+    QVERIFY(emptiesWall(ports.received.value(5010).first(), decoders.at(1), decoders.at(0)));
     for (const QString &state : states)
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, "source_select"), QStringLiteral("NULL"), WAIT_MS);
 
@@ -144,5 +181,79 @@
     QVERIFY(ports.received.isEmpty());
 }
 
+// The control API's way in: the target is named, the window's selection plays no part.
+void TestLanManager::routesByDeviceName()
+{
+    const TestHome home;
+    OemSetting oem;
+    DeviceManager manager(&oem);
+    findScreens(manager);
+    if (QTest::currentTestFailed())
+        return;
+
+    manager.setCurrentRxDevice(decoders.at(0));
+    QCOMPARE(manager.routeSource(encoder, decoders.at(1)), DeviceManager::RouteResult::Routed);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(states.at(1), "source_select"), encoder, WAIT_MS);
+    QCOMPARE(stateOf(states.at(0), "source_select"), QStringLiteral("NULL"));
+
+    // A screen nobody has: no other one is cleared in its place.
+    QCOMPARE(manager.routeSource(QString(), QStringLiteral("No such screen")),
+        DeviceManager::RouteResult::UnknownTarget);
+    QTest::qWait(500);
+    QCOMPARE(stateOf(states.at(1), "source_select"), encoder);
+
+    // The window still acts on the decoder selected before.
+    manager.changeRxDeviceSource(QStringLiteral("TX:") + encoder, false);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(states.at(0), "source_select"), encoder, WAIT_MS);
+
+    QCOMPARE(manager.routeSource(QString(), decoders.at(0)), DeviceManager::RouteResult::Routed);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(states.at(0), "source_select"), QStringLiteral("NULL"), WAIT_MS);
+    QCOMPARE(stateOf(states.at(1), "source_select"), encoder);
+
+    QCOMPARE(manager.routeSourceToAll(encoder), DeviceManager::RouteResult::Routed);
+    for (const QString &state : states)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, "source_select"), encoder, WAIT_MS);
+    QCOMPARE(manager.routeSourceToAll(QString()), DeviceManager::RouteResult::Routed);
+    for (const QString &state : states)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, "source_select"), QStringLiteral("NULL"), WAIT_MS);
+}
+
+void TestLanManager::routesWallAddedByName()
+{
+    const TestHome home;
+    OemSetting oem;
+    DeviceManager manager(&oem);
+    EncoderPorts ports;
+    QVERIFY(ports.bound);
+    findScreens(manager);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other way round than the first slot's wall, whose places the decoders may still hold.
+    const int seq0 = manager.rxlist()->at(rowOf(*manager.rxlist(), decoders.at(0)))->seq();
+    const int seq1 = manager.rxlist()->at(rowOf(*manager.rxlist(), decoders.at(1)))->seq();
+    const int row = manager.addVideoWall(
+        QStringLiteral("Control wall"), 1, 2, QStringLiteral("%1,%2").arg(seq0).arg(seq1));
+    QCOMPARE(manager.rxlist()->rowCount(), 1);
+    QCOMPARE(row, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(states.at(0), "crop_param"), QStringLiteral("0:1:0:0"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(states.at(1), "crop_param"), QStringLiteral("0:1:0:1"), WAIT_MS);
+    QTest::qWait(500);
+    QVERIFY(ports.received.isEmpty());
+
+    // Routed and emptied by its device name: every member follows and the encoders are told.
+    const QString wall = manager.rxlist()->at(row)->name();
+    QCOMPARE(manager.routeSource(encoder, wall), DeviceManager::RouteResult::Routed);
+    for (const QString &state : states)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, "source_select"), encoder, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!ports.received.value(5010).isEmpty(), WAIT_MS);
+    ports.received.clear();
+    QCOMPARE(manager.routeSource(QString(), wall), DeviceManager::RouteResult::Routed);
+    QTRY_VERIFY_WITH_TIMEOUT(!ports.received.value(5010).isEmpty(), WAIT_MS);
+    QVERIFY(emptiesWall(ports.received.value(5010).first(), decoders.at(0), decoders.at(1)));
+    for (const QString &state : states)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(state, "source_select"), QStringLiteral("NULL"), WAIT_MS);
+}
+
 QTEST_MAIN(TestLanManager)
 #include "tst_lan_manager.moc"
